A blur window with zero rows or zero columns is legal, but no blur test states what it produces. Pin the exact result with literal values for the 8-, 16- and 32-bit depths on each available instruction set, so that a change there can't pass unnoticed.

The model multiplies sum by scale, tests the product with whole, and stores INT32_MIN when that test fails. The comment there explains only means that leave the int32 range. An empty window reaches the same fallback by another route. Its pixel count is 0, so the float reciprocal is infinite, and its sum is 0. The product 0 × infinity is NaN, both comparisons in whole are false, and result becomes INT32_MIN. Nothing in that comment says so, and a reader could easily take this outcome for an accident.

The randomized comparison against the model probably draws such windows already, since sizes may be 0 there. That only proves that the library and the model agree. If someone reworked whole, or computed scale differently, and the library changed in the same way, the comparison would still pass. I therefore want a test with literal expectations that doesn't call the model, plus a sentence at the fallback that names the NaN case. Special handling of empty windows in the model would be worse, because the general arithmetic already gives the right value and a branch would hide why.

The stored value depends on the depth, because asStored wraps INT32_MIN to the destination's range. For 8U, 8S, 16U and 16S the low bits are zero, so a 0×3 window yields 0 in every sample. For 32S the same window yields -2147483648. Today the model computes these values without any line stating them; with the test they are written down as 0 and INT32_MIN.

The test should cover no rows, no columns and neither, since a 3×0 window still has rows to add up while a 0×3 window has none. Source and destination start with random samples, so an untouched destination or a leaked source sample shows up. Comparing whole blocks with byteDifference also checks that row padding keeps its bytes. Two channels make sure that the second one is written as well, and forEachIsa repeats the check for each instruction set that the processor has. An empty window isn't a rejected argument, so the test also expects that no report is made.

@@ -60,7 +60,8 @@
             const double mean = static_cast<double>(sum) * static_cast<double>(scale);
             const bool whole = mean > -2147483649.0 && mean < 2147483648.0;
             // Means outside the int32 range after truncation toward zero become INT32_MIN, e.g.
-            // 2147483648.0.
+            // 2147483648.0. An empty window has an infinite scale, so its mean is NaN and becomes
+            // INT32_MIN too.
             const int32_t result = whole ? static_cast<int32_t>(mean) : INT32_MIN;
             dst.set(to.x + to.width - 1 - i, to.y + y, channel,
                     window::asStored(result, dst->depth));
@@ -209,6 +210,28 @@
                     }
             }
         }
+}
+
+// A window without rows or columns has no mean: INT32_MIN is stored, whose low bits are 0.
+TEST(Blur, EmptyWindows) {
+    kit::Reports reports;
+    Random random(11);
+    for (const int32_t depth : std::vector<int32_t>(kit::depths + 1, kit::depths + 6)) {
+        const Shape shape = {.depth = depth, .channels = 2, .width = 5, .height = 3};
+        Image src(shape, random);
+        const Image before(shape, random);
+        Image expected = before;
+        for (int32_t i = 0; i < 5 * 3 * 2; ++i)
+            expected.set(i % 5, i / 5 % 3, i / 15 + 1,
+                         depth == static_cast<int32_t>(DAX_DEPTH_32S) ? INT32_MIN : 0);
+        for (const Window& window : {Window{0, 3, 1, 0}, Window{3, 0, 0, 1}, Window{0, 0, 0, 0}})
+            kit::forEachIsa([&] {
+                Image dst = before;
+                window.run(src, dst);
+                EXPECT_EQ(kit::byteDifference(dst, expected), "") << shape.text();
+            });
+    }
+    EXPECT_EQ(reports.take(), Lines{});
 }
 
 // Where means are taken in single precision they are those of the exact product, for all counts of
